When a save is asked to announce the settings even if it fails, as a launch does when recording its outcome, nobody is told anything if the install folder's name is not valid UTF-8. The save fails, settings://changed is not sent either, and the window keeps showing the settings from before the launch. The event should still go out in that case, with the folder in a readable form and every other setting as it stands. The stored record, the save's own result, and the silence after a failed save that announces only successes must stay as they are.

save_and_emit takes the save lock, copies the record, writes it and then decides whether to send settings://changed. The decision is `result || when == AnnounceWhen::Always`, so a caller that passes Always asks for the event even after a failed write. A launch recording its outcome is such a caller, and it discards the returned result, so for that path the event is the only way the window learns about the new record.

The condition is right, but what follows it can fail silently. The event goes through emit_settings_changed, which encodes the compact JSON first and returns before sending anything if the encoding fails. The settings encoder has one documented reason to fail: an install folder whose text is not valid UTF-8. That same reason also makes the pretty form fail, so the save fails first. With Always, the code then tries to encode the same copy again, hits the same error, and throws the returned text away with the `(void)` cast. The one kind of failed save that comes from the record itself is therefore the one that Always cannot announce.

Take a record whose install_dir holds the bytes `/games/caf` followed by a lone 0xE9, on a system where paths are plain bytes. Today `write_locked(saved)` returns an error, the condition holds because `when` is Always, emit_settings_changed fails to encode, and the sink's emit is never called. With the change, the copy's install_dir becomes `/games/caf` followed by U+FFFD, the compact encoding succeeds, and the sink gets one settings://changed event whose other fields, the last launch included, are those of the copy. The caller still gets the original save error, because `result` is computed before the copy is touched.

Now take a valid folder such as `/games/client` on a full disk. The save fails because of the disk, the encoding works, and the event goes out today with that folder. After the change, make_announceable finds that the path is valid UTF-8 and returns at once, so the payload is identical. A record without an install folder takes the same early return.

I considered clearing install_dir in the announced copy, which would be simpler and would always encode. But an absent folder is a legitimate setting with its own meaning, so the window would claim that no folder is chosen while the store still holds one. Replacing only the bad bytes keeps the folder recognisable to the user who picked it. util::path_text already does exactly that replacement, and util::path_is_valid_utf8 answers the question of whether it is needed; both come from a header this file already includes.

I also considered putting the replacement inside emit_settings_changed or the encoder. The encoder must keep refusing, because settings.json has to hold the real folder or not be written at all; a lossy path saved to disk would point to a folder that doesn't exist. emit_settings_changed is called directly elsewhere with records the caller chose, and its contract says that an encoding failure comes back as a text. Keeping the replacement in save_and_emit limits it to the place where Always makes its promise.

The replacement applies to the local copy `saved`, never to the stored record, so the settings lock isn't needed and the revision count doesn't move. It runs only when `result` is an error. After a successful save the folder has already been encoded, so the event carries exactly the record that was written. With Saved, a failed write still doesn't enter the branch and still sends nothing.

Turning the text back into a path needs some care. Building a std::filesystem::path from a plain char string uses the system code page on Windows, which could garble a U+FFFD or any other character outside ASCII. Going through std::u8string makes the UTF-8 reading explicit on every platform, so a small helper does that. The new code also uses std::string_view and std::u8string, so I include the standard headers it relies on directly, along with `<utility>` for the std::move calls.

One consequence is worth checking on the window's side. If the page ever sent the whole install folder back with an unrelated change, the readable form would replace the real path. Settings changes probably arrive as patches holding only the changed keys, in which case this doesn't arise, but it still has to be confirmed.

A test should store a record with an invalid folder and a recognisable last launch, call save_and_emit with Always, and check that the call returns an error, that exactly one event arrives, that it contains U+FFFD and the launch, and that snapshot() still returns the original path. The same record with Saved should give an error and no event. The invalid path has to be built per platform: a stray byte where paths are bytes, an unpaired surrogate on Windows.

@@ -2,17 +2,43 @@
  * Holds the live settings record behind settings_mutex_, with a revision count that lets a writer
  * replace the record only if nothing changed meanwhile. Saves take save_mutex_, copy the record
  * under the settings lock, encode the pretty form and write it with write_store_file, passing
- * keep_file_. save_and_emit then sends the compact form of the same copy to the event sink.
+ * keep_file_. save_and_emit then sends the compact form of the same copy to the event sink. When
+ * the save failed and the event is wanted all the same, an install folder that JSON can't carry is
+ * sent in a readable form; the stored record and settings.json never take that form.
  */
 #include "config/settings_store.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/set_aside.h"
 #include "config/settings_json.h"
 #include "util/fs.h"
 
 namespace corvyn::config {
+
+namespace {
+
+// The path of a UTF-8 text. It goes through char8_t because Windows would read a plain char
+// string in the system's code page.
+std::filesystem::path path_from_utf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Brings a copy of the record into a form that always encodes. Only an install folder whose text
+// is not valid UTF-8 is changed: its bad parts become U+FFFD, so the user still recognises it.
+// For the change event only; the result no longer names the real folder and must not be stored.
+void make_announceable(Settings& copy) {
+    auto& folder = copy.roblox.install_dir;
+    if (!folder || util::path_is_valid_utf8(*folder)) return;
+    folder = path_from_utf8(util::path_text(*folder));
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path config_dir, LoadedSettings loaded)
     : config_dir_(std::move(config_dir)),
@@ -77,7 +103,13 @@
     // With Saved, a failed write sends no event; the emit's own result is ignored either way.
     if (result || when == AnnounceWhen::Always) {
         // Without a sink the event is skipped, but the save result is still returned.
-        if (auto* events = event_sink()) (void)emit_settings_changed(*events, saved);
+        if (auto* events = event_sink()) {
+            // The save may have failed because the record can't be encoded. The event would fail
+            // the same way, and Always promises it, so the copy is made encodable first. After a
+            // successful save the copy goes out exactly as it was written.
+            if (!result) make_announceable(saved);
+            (void)emit_settings_changed(*events, saved);
+        }
     }
     return result;
 }
@@ -93,7 +125,8 @@
 tl::expected<void, std::string> emit_settings_changed(core::EventSink& events,
                                                       const Settings& settings) {
     std::string payload;
-    // An encoding failure returns before anything is sent.
+    // An encoding failure returns before anything is sent. The record is taken as it is here; a
+    // caller that must get the event out makes its copy encodable first, as save_and_emit does.
     if (auto encoded = serialize_settings_json(settings, payload); !encoded) return encoded;
     if (!events.emit(kSettingsChangedEvent, std::move(payload)))
         return tl::unexpected(std::string("the window refused the event settings://changed"));
